The occasion factor tests check one box at a time. After a template is dropped they often read only the structure or only the letter, so a drop that spoils the factor's name goes unnoticed. After clicks in the object list, they compare the ranks text but mostly not the ticks. I want the template drops checked on letter, structure and name together, and the clicked ranks checked against the ticks. Please also cover every listed template dropped on a letter box, how the free letter is chosen, and where a re-ticked rank goes. No existing check may be lost.

The letter, the structure and the name of an occasion factor feed one another, yet the template test reads them separately and not always together. In the loop over the six template cases it compares only `TxtOStructure(2)`. The letter and the name of factor 2 are read once, after the last case. If an early drop wrote a wrong letter and a later drop put it right, the loop would not show it.

The same gap appears in the steps that follow. The refused drop with an odd count carries the comment that nothing changes, but the only box compared is the structure. The drops on factor 3 compare letter and structure and never the name, and factor 1 has only its letter compared. For factor 4, where the name `TEMPS` supplies the letter, neither the resulting structure nor the name itself is read back.

I want one reading that returns the whole factor. A small struct with an equality operator would work, but googletest prints such a struct as raw bytes unless I also write a printer for it. `Boites()` already joins a title and a text with a bar, and that reads well in a failure. So `Facteur` returns letter, structure and name joined the same way, and an expected value is a plain literal.

Take the first case, template 1 with 4 occasions. Today the loop compares the structure with `1,2,3,4` and goes on. With the whole factor read, the same drop must give `O|1,2,3,4|O`. If the name stayed blank, the reading would be `O|1,2,3,4|` and the case would fail at once with its template number. Under the present lines that fault is noticed only after the loop, and only if the last drop has not repaired it.

The letter and name checks that follow the loop then become redundant, because every iteration makes them on factor 2. I fold them into the loop and keep their explanation in the comment above it. I also check that the six accepted drops raise no message box. This follows from the present test, which expects exactly one box after the odd count that comes later.

For the odd count, factor 2 must still read `O|16 * (1,2)|O` after the refusal. The letter part already follows from the next step, where factor 3 receives `Q` because `O` and `P` are both taken. The name part follows from the comment that nothing changes. I leave a refused drop on a blank factor out, since I would first have to check whether the handler picks a letter before it tests the count.

For factors 1 and 3 the name should equal the letter, because a letter is copied into a blank name. Typing `p` in factor 1 therefore gives `P|1,2|P`, and the drop on factor 3 gives `Q|1,2|Q`. I read factor 2 again at that point as well, so a drop on one factor that disturbs another one is caught. For factor 4, two occasions and template 1 give `1,2`, so the whole reading is `T|1,2|TEMPS`.

The table of cases currently lives inside the one test that uses it, and those cases land only on a structure box. The letter box is also a drop target, but it is exercised with only templates 1 and 3 and two occasions. Copying the table into a second test would let the two drift apart. I move it to the fixture as a static constant, and a new test drops the same six cases on `TxtLO(2)`. That test ends with the same odd-count refusal and its message.

The choice of letter also deserves a test of its own. `ChercheLettreLibreO` is a public operation of the window, documented to return the first letter from `O` to `Z` that no occasion factor with a structure uses. The present steps reach that rule only through factor 2, which takes the first letter, and factor 3, where the search passes two letters that are taken. They never release a letter, so a search that simply counted upwards from the last letter given would pass them.

The new test fills factors 1 to 5 and expects `O` to `S`, which leaves `T` as the free letter. Emptying the structure of factor 4 must free `R`, and emptying that of factor 2 must then give `P`, which is the earlier of the two. Filling factor 2 again makes it `P` once more and moves the free letter back to `R`. These values hold whether or not emptying a structure also clears the letter, so the test does not rest on a detail I would have to guess. Finally, typing `z` over the `O` of factor 1 must release `O`.

On the object list, the clicks on ranks 5, 2 and 7 are checked through `TxtRangsOccasions` and `TxtOccasions`. The ticks that the user sees are not compared at that point. A second helper, `RangsCoches`, returns the ticked ranks in list order with the same commas as the box. After those clicks the box reads `5,2,7` while the ticks read `2,5,7`, which shows side by side that the box keeps the order of the clicks.

That helper also replaces the hand-made vector of booleans used for the typed ranks `3,5`. The vector covered rows 0 to 4 of a list of five entries, and the helper goes through every entry of the list, so nothing is lost. The expected value becomes `3,5` instead of a row of true and false. For the refused text object I keep the direct check on entry 2, then require that the ticks are still `1,2` and that the user's count is still 4.

The last gap is the order after a rank is ticked again. The window is described as taking a number out of the text and putting it back at its end when the entry is selected, and the present clicks tick only rank 2 a second time, where the end of the text is also its place in list order. I add a short table of clicks that reads the box, the ticks and the count after each one. Unticking 5 from `5,2,7` leaves `2,7`, and ticking it again gives `2,7,5`, not the old order. The ticks alone cannot show this, since they read `2,5,7` both before and after.

I considered also reading the ticks after the button that takes all the objects. Whether that handler ticks the entries or only writes the ranks still has to be checked, so I make no claim about it here. The expectations I add come from the documented operations of the window or from values the present steps already rely on. The one I lean on most is that the name is filled by the same route in each factor, which is probably so because the letter boxes form one control array.

@@ -28,41 +28,59 @@
     tk::testing::Clear();
     return w;
   }
-  // Replays a drag by its two ends: the press on the template, then the drop on the target with
-  // that template as source. Nothing in between is simulated.
-  static void Depose(FExpress& w, int gabarit, tk::TextBox& cible) {
-    w.Defaut(gabarit).MouseDown(1, 0, 0, 0);
-    cible.DragDrop(w.Defaut(gabarit), 0, 0);
-  }
-};
-
-TEST_F(OccasionsTest, TemplatesDroppedOnAFactor) {
-  FExpress& w = Nouvelle();
-  struct Cas {
+  // A template, the count of occasions at its drop and the structure it writes.
+  struct CasGabarit {
     int gabarit;
     const char* occasions;
     const char* structure;
   };
   // The count decides how a template is written. Template 1 lists 4 levels one by one but shortens
   // 20 to a range; template 2 writes three pairs for 6 and 16 * (1,2) for 32; with 40, template 3
-  // gives twenty 1s then twenty 2s, and template 4 runs from 1 to 20 twice. Each drop replaces the
-  // structure left by the case before.
-  const Cas cas[] = {{1, "4", "1,2,3,4"},     {2, "6", "1,2,1,2,1,2"}, {3, "40", "20 * 1 , 20 * 2"},
-                     {4, "40", "1 > 20 , 1 > 20"}, {1, "20", "1 > 20"}, {2, "32", "16 * (1,2)"}};
-  for (const Cas& c : cas) {
+  // gives twenty 1s then twenty 2s, and template 4 runs from 1 to 20 twice.
+  static constexpr CasGabarit kGabarits[] = {
+      {1, "4", "1,2,3,4"},          {2, "6", "1,2,1,2,1,2"}, {3, "40", "20 * 1 , 20 * 2"},
+      {4, "40", "1 > 20 , 1 > 20"}, {1, "20", "1 > 20"},     {2, "32", "16 * (1,2)"}};
+
+  // Factor i as a whole, "letter|structure|name", so that a step that spoils one of the three boxes
+  // shows whichever of them it was meant to fill.
+  static std::string Facteur(FExpress& w, int i) {
+    return w.TxtLO(i).Text() + "|" + w.TxtOStructure(i).Text() + "|" + w.TxtNomsOccasions(i).Text();
+  }
+  // The ticked entries of ListeO as ranks from 1 (row 0 is rank 1), written as TxtRangsOccasions
+  // writes them but always in the order of the list.
+  static std::string RangsCoches(FExpress& w) {
+    std::string rangs;
+    for (int i = 0; i < w.ListeO.ListCount(); ++i) {
+      if (!w.ListeO.Selected(i)) continue;
+      if (!rangs.empty()) rangs += ",";
+      rangs += std::to_string(i + 1);
+    }
+    return rangs;
+  }
+  // Replays a drag by its two ends: the press on the template, then the drop on the target with
+  // that template as source. Nothing in between is simulated.
+  static void Depose(FExpress& w, int gabarit, tk::TextBox& cible) {
+    w.Defaut(gabarit).MouseDown(1, 0, 0, 0);
+    cible.DragDrop(w.Defaut(gabarit), 0, 0);
+  }
+};
+
+TEST_F(OccasionsTest, TemplatesDroppedOnAFactor) {
+  FExpress& w = Nouvelle();
+  // Each drop replaces the structure left by the case before. The first one takes the letter O,
+  // which goes to the blank name too; the others keep it, since a factor that already has a letter
+  // does not move on to the next.
+  for (const CasGabarit& c : kGabarits) {
     w.TxtOccasions.SetText(c.occasions);
     Depose(w, c.gabarit, w.TxtOStructure(2));
-    EXPECT_EQ(w.TxtOStructure(2).Text(), c.structure) << c.gabarit << " " << c.occasions;
-  }
-  // Six drops on the same factor took one letter, since a factor that already has one does not
-  // move on to the next.
-  EXPECT_EQ(w.TxtLO(2).Text(), "O");
-  EXPECT_EQ(w.TxtNomsOccasions(2).Text(), "O") << "the letter goes to a blank name";
+    EXPECT_EQ(Facteur(w, 2), std::string("O|") + c.structure + "|O") << c.gabarit << " " << c.occasions;
+  }
+  EXPECT_TRUE(Boites().empty()) << "an accepted drop says nothing";
 
   // An odd count for a pairing template: message 405, nothing changes.
   w.TxtOccasions.SetText("3");
   Depose(w, 2, w.TxtOStructure(2));
-  EXPECT_EQ(w.TxtOStructure(2).Text(), "16 * (1,2)");
+  EXPECT_EQ(Facteur(w, 2), "O|16 * (1,2)|O");
   EXPECT_EQ(Boites(), std::vector<std::string>{"problème|le nombre d'occasions est impair"});
 
   // A drop on the letter box of factor 3 fills factor 3; with O and P taken it gets Q.
@@ -72,14 +90,14 @@
   w.TxtOStructure(1).SetText("1,2");
   w.TxtOccasions.SetText("2");
   Depose(w, 1, w.TxtLO(3));
-  EXPECT_EQ(w.TxtOStructure(3).Text(), "1,2");
-  EXPECT_EQ(w.TxtLO(1).Text(), "P");
-  EXPECT_EQ(w.TxtLO(3).Text(), "Q");
+  EXPECT_EQ(Facteur(w, 3), "Q|1,2|Q");
+  // The two other factors are as they were before the drop.
+  EXPECT_EQ(Facteur(w, 1), "P|1,2|P");
+  EXPECT_EQ(Facteur(w, 2), "O|16 * (1,2)|O");
   // A factor that has a letter keeps it.
   Depose(w, 3, w.TxtLO(3));
   // Two occasions make one of each level, and a repeat of one is written without its multiplier.
-  EXPECT_EQ(w.TxtOStructure(3).Text(), "1 , 2");
-  EXPECT_EQ(w.TxtLO(3).Text(), "Q");
+  EXPECT_EQ(Facteur(w, 3), "Q|1 , 2|Q");
 
   // With the names shown, the name gives the letter.
   w.CaseONoms.SetValue(tk::vbChecked);
@@ -91,10 +109,60 @@
   Depose(w, 1, w.TxtOStructure(4));
   // T comes from the first letter of TEMPS; without a name the next free letter after O, P and Q
   // would have been R.
-  EXPECT_EQ(w.TxtLO(4).Text(), "T");
+  EXPECT_EQ(Facteur(w, 4), "T|1,2|TEMPS");
   w.CaseONoms.SetValue(tk::vbUnchecked);
   EXPECT_FALSE(w.TxtNomsOccasions(4).Visible());
   EXPECT_EQ(w.TxtOStructure(4).Left() + w.TxtOStructure(4).Width(), w.EtiOF(4).Width());
+}
+
+TEST_F(OccasionsTest, TemplatesDroppedOnALetterBox) {
+  FExpress& w = Nouvelle();
+  // The letter box stands for its whole factor: a template dropped there writes the same structure
+  // as on the structure box, and the letter is still taken once.
+  for (const CasGabarit& c : kGabarits) {
+    w.TxtOccasions.SetText(c.occasions);
+    Depose(w, c.gabarit, w.TxtLO(2));
+    EXPECT_EQ(Facteur(w, 2), std::string("O|") + c.structure + "|O") << c.gabarit << " " << c.occasions;
+  }
+  EXPECT_TRUE(Boites().empty());
+
+  // The odd count is refused there too.
+  w.TxtOccasions.SetText("3");
+  Depose(w, 2, w.TxtLO(2));
+  EXPECT_EQ(Facteur(w, 2), "O|16 * (1,2)|O");
+  EXPECT_EQ(Boites(), std::vector<std::string>{"problème|le nombre d'occasions est impair"});
+}
+
+TEST_F(OccasionsTest, FreeLetterFollowsTheStructures) {
+  FExpress& w = Nouvelle();
+  EXPECT_EQ(w.ChercheLettreLibreO(), "O");
+  // Factor i once template 1 is dropped on it: the letters go up from O with the factors.
+  const auto rempli = [](int i) {
+    const std::string lettre(1, "OPQRS"[i - 1]);
+    return lettre + "|1,2,3,4|" + lettre;
+  };
+  w.TxtOccasions.SetText("4");
+  for (int i = 1; i <= 5; ++i) Depose(w, 1, w.TxtOStructure(i));
+  // Read after the last drop, so that a drop that disturbs an earlier factor shows.
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(Facteur(w, i), rempli(i)) << i;
+  EXPECT_EQ(w.ChercheLettreLibreO(), "T");
+
+  // A factor without a structure no longer holds its letter, and the first free one is given.
+  w.TxtOStructure(4).SetText("");
+  EXPECT_EQ(w.ChercheLettreLibreO(), "R");
+  w.TxtOStructure(2).SetText("");
+  EXPECT_EQ(w.ChercheLettreLibreO(), "P");
+  Depose(w, 1, w.TxtOStructure(2));
+  EXPECT_EQ(Facteur(w, 2), rempli(2));
+  EXPECT_EQ(w.ChercheLettreLibreO(), "R");
+  Depose(w, 1, w.TxtOStructure(4));
+  EXPECT_EQ(Facteur(w, 4), rempli(4));
+  EXPECT_EQ(w.ChercheLettreLibreO(), "T");
+
+  // Another letter typed over the O of factor 1 frees the O.
+  w.TxtLO(1).SetText("z");
+  EXPECT_EQ(w.TxtLO(1).Text(), "Z");
+  EXPECT_EQ(w.ChercheLettreLibreO(), "O");
 }
 
 TEST_F(OccasionsTest, CheckedRanksFollowTheClicks) {
@@ -103,13 +171,16 @@
   // are not sorted.
   for (int r : {5, 2, 7}) w.ListeO.SetSelected(r - 1, true);
   EXPECT_EQ(w.TxtRangsOccasions.Text(), "5,2,7");
+  EXPECT_EQ(RangsCoches(w), "2,5,7");
   EXPECT_EQ(w.TxtOccasions.Text(), "3");
   w.ListeO.SetSelected(1, false);
   EXPECT_EQ(w.TxtRangsOccasions.Text(), "5,7");
+  EXPECT_EQ(RangsCoches(w), "5,7");
   EXPECT_EQ(w.TxtOccasions.Text(), "2");
   w.ListeO.SetSelected(4, false);
   w.ListeO.SetSelected(6, false);
   EXPECT_EQ(w.TxtRangsOccasions.Text(), "");
+  EXPECT_EQ(RangsCoches(w), "");
   // With no rank left the count stops at 1, not 0.
   EXPECT_EQ(w.TxtOccasions.Text(), "1");
 
@@ -131,10 +202,37 @@
   ASSERT_EQ(w.ListeO.List(2)[0], '$');
   w.ListeO.SetSelected(2, true);
   EXPECT_FALSE(w.ListeO.Selected(2));
+  // The entries ticked before and the user's count are left as they were.
+  EXPECT_EQ(RangsCoches(w), "1,2");
+  EXPECT_EQ(w.TxtOccasions.Text(), "4");
   ASSERT_EQ(Boites().size(), 1u);
   EXPECT_EQ(Boites()[0], "problème|" + w.ListeO.List(2) +
                              " : L'objet n'est pas numérique et ne peut pas être utilisé comme occasion");
   EXPECT_EQ(w.TxtRangsOccasions.Text(), "1,2");
+}
+
+TEST_F(OccasionsTest, RetickedRankGoesLast) {
+  FExpress& w = Page7();
+  // One click on an entry, then the box of the ranks, the ticks of the list and the count.
+  struct Clic {
+    int rang;
+    bool coche;
+    const char* rangs;
+    const char* coches;
+    const char* occasions;
+  };
+  // A rank ticked again does not find its old place: it goes to the end like a new one. The ticks
+  // cannot tell the two orders apart, only the box can.
+  const Clic clics[] = {{5, true, "5", "5", "1"},         {2, true, "5,2", "2,5", "2"},
+                        {7, true, "5,2,7", "2,5,7", "3"}, {5, false, "2,7", "2,7", "2"},
+                        {5, true, "2,7,5", "2,5,7", "3"}, {2, false, "7,5", "5,7", "2"},
+                        {2, true, "7,5,2", "2,5,7", "3"}};
+  for (const Clic& c : clics) {
+    w.ListeO.SetSelected(c.rang - 1, c.coche);
+    EXPECT_EQ(w.TxtRangsOccasions.Text(), c.rangs);
+    EXPECT_EQ(RangsCoches(w), c.coches) << c.rangs;
+    EXPECT_EQ(w.TxtOccasions.Text(), c.occasions) << c.rangs;
+  }
 }
 
 TEST_F(OccasionsTest, AllObjectsResetThePageAndTakeTheNumericalOnes) {
@@ -158,10 +256,7 @@
   // Typed ranks reach the list when the box is left.
   w.TxtRangsOccasions.SetText("3,5");
   w.TxtRangsOccasions.LostFocus();
-  std::vector<bool> coches;
-  for (int i = 0; i < 5; ++i) coches.push_back(w.ListeO.Selected(i));
-  // Ranks 3 and 5 are rows 2 and 4.
-  EXPECT_EQ(coches, (std::vector<bool>{false, false, true, false, true}));
+  EXPECT_EQ(RangsCoches(w), "3,5");
   w.TxtRangsOccasions.SetText("3>6");
   w.TxtRangsOccasions.LostFocus();
   // The ticks left by 3,5 are gone as well.
